In debug builds, make the built-in memory pools hand out uninitialised memory with recognisable contents. Today a plain allocation, or the extra bytes of a block that grew, holds whatever the heap left there. A caller that forgets to initialise a field may therefore work on one run and fail on another. Those bytes should carry the same conspicuous non-zero value each time, so that such mistakes show up early and look alike. Contents that survive a resize must stay intact, result codes must not change, and release builds must keep handing out memory exactly as they do now.

heapAlloc passes flags of 0 to ce::HeapAlloc and returns the block as it comes, so its contents are whatever the heap had there. heapRealloc has the same property for growth: ce::HeapReAlloc is also called with flags of 0, and nothing says what the bytes past the old end contain. A caller that reads such a byte before writing it gets a value that depends on earlier heap traffic. If that value happens to be zero, the mistake looks like correct code.

I want debug builds to remove that luck by writing one fixed byte, 0xCD, over every byte that these two functions hand out without a defined value. The value should not be zero, because zero is what a forgotten initialisation most often gets away with. It also makes a repeated pattern that is easy to spot in a debugger. The switch is NDEBUG, the standard macro that already separates debug from release for assert, so no new build setting is needed. I turn it into a constexpr bool, which means both variants of the code are compiled in either build.

One alternative is to pass HEAP_ZERO_MEMORY in both calls. That would make the contents predictable too, but it would hide the missing initialisation instead of exposing it, and it would blur the difference between alloc and calloc in the pool's interface. Filling belongs in the heap functions and not in a layer that also serves caller-supplied pools, because such a pool may have its own idea of what a fresh block contains. heapCalloc stays as it is, since its callers expect zeros.

The resize needs more care than the allocation. Only the bytes beyond the old size may be written, so I have to know that size before ce::HeapReAlloc runs, because afterwards the old pointer may no longer be valid. ce::HeapSize, from the heap header already in use, gives it. If ce::HeapSize reports a somewhat rounded-up size, the fill starts a little late and leaves a few new bytes alone, but it still cannot overwrite the caller's data. On the desktop platform a failing HeapSize returns the largest size_t; if this layer does the same, the range is empty and nothing is written.

Take a call to heapAlloc with a size of 24. Under the present lines the 24 bytes are unspecified, and a uint32_t read from them may be 0 on one run and something else on the next. In a debug build with the new lines all 24 bytes are 0xCD, so the same read gives 0xCDCDCDCD. Growing a 16-byte block to 40 bytes, with a reported old size of 16, leaves bytes 0 to 15 as the caller wrote them and sets bytes 16 to 39 to 0xCD. Today those last 24 bytes are unspecified as well.

All but one of the remaining cases produce no write at all. Shrinking from 40 bytes to 16 gives a start offset that is not below the new size, so fillNewBytes returns at once, and a zero-byte allocation ends the same way. A null *block in heapRealloc goes through heapAlloc and is therefore filled from offset 0. When ce::HeapReAlloc fails, the function returns RT_NO_MEMORY before any fill, so the old block is neither replaced nor touched. An injected failure in heapAlloc also returns before the fill.

In a release build sizeBeforeResize returns 0 without asking the heap, and fillNewBytes returns before the memset, so neither path gains a heap call or a write. A debug build pays for one memset per allocation and one size query per resize, which I accept. Code that wrongly relies on fresh memory being zero may start to misbehave in debug builds, and that is the purpose of the fill.

A test should allocate from a built-in pool in a debug build and check that every byte is 0xCD. It should then write a pattern into a 16-byte block, grow it to 40 bytes, and check that the first 16 bytes survive. The check on the tail should allow for rounding in ce::HeapSize, which still has to be looked up. A shrink that keeps its remaining contents completes the set, and the fill checks must be skipped when NDEBUG is defined.

@@ -5,6 +5,7 @@
 #include <ce/heap.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace kvl {
 namespace {
@@ -23,10 +24,31 @@
   return false;
 }
 
+// Debug builds fill the bytes that alloc and realloc hand out without a defined value, so that a
+// caller that reads them before writing meets the same value on every run. Release builds leave
+// them as the heap does.
+#ifdef NDEBUG
+constexpr bool kFillNewBytes = false;
+#else
+constexpr bool kFillNewBytes = true;
+#endif
+
+// Not zero, which would hide a forgotten initialisation.
+constexpr unsigned char kNewByte = 0xCD;
+
+// Fills the bytes of block from offset `from` up to `size`. Nothing is new when `from` is not
+// below `size`, as after a resize that shrinks the block.
+void fillNewBytes(void* block, size_t from, size_t size) {
+  if (!kFillNewBytes || from >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + from, kNewByte, size - from);
+}
+
 int heapAlloc(MemoryPool*, size_t size, void** block) {
   if (injectedFailure()) return RT_NO_MEMORY;
   *block = ce::HeapAlloc(ce::GetProcessHeap(), 0, size);
-  return *block ? RT_OK : RT_NO_MEMORY;
+  if (*block == nullptr) return RT_NO_MEMORY;
+  fillNewBytes(*block, 0, size);
+  return RT_OK;
 }
 
 int heapCalloc(MemoryPool*, size_t size, void** block) {
@@ -35,13 +57,23 @@
   return *block ? RT_OK : RT_NO_MEMORY;
 }
 
+// Where the new bytes of a resized block will start. Only the fill needs it, so release builds do
+// not ask the heap.
+size_t sizeBeforeResize(const void* block) {
+  if (!kFillNewBytes) return 0;
+  return ce::HeapSize(ce::GetProcessHeap(), 0, block);
+}
+
 // On failure the old block stays where it was and stays the caller's.
 int heapRealloc(MemoryPool* pool, size_t size, void** block) {
   // HeapReAlloc needs an existing block, so null becomes a plain allocation; that is also the one
   // way a resize reaches the injected failure.
   if (*block == nullptr) return heapAlloc(pool, size, block);
+  // Taken first: the old block may be gone after the resize.
+  size_t oldSize = sizeBeforeResize(*block);
   void* resized = ce::HeapReAlloc(ce::GetProcessHeap(), 0, *block, size);
   if (!resized) return RT_NO_MEMORY;
+  fillNewBytes(resized, oldSize, size);
   *block = resized;
   return RT_OK;
 }
